The marker legend tests do not cover finding a list's stored name by its list kind. A wrong kind number would silently yield another list's name. Check that kinds 0 to 6 give null on a new legend, without creating anything, and the matching name once stored.

CktMarkersSetGroupProperty declares FindListNameProperty, which takes a bare number: 0 for text colours, 1 for fill colours, 2 for percentages, 3 for priorities, 4 for resources, 5 for categories and 6 for single icons. That order is easy to get wrong, because the class declares its name getters in a different one, starting with icons and putting fill colours before text colours. The opening comment of the tests lists what they cover, and finding a name by kind is not among it.

The lookup also differs from the getters in a way that matters. A getter makes the name on first request, while FindListNameProperty is documented to return null when none is stored. So I first ask for all seven kinds on a new legend, expect null each time, and then expect GetFirstChildPosition to be null as well. That last check catches a lookup that creates a child as a side effect.

For the second half I collect the seven name properties through their getters, in kind order, and compare pointers. Comparing only the texts would need seven distinct strings to detect a swap, whereas the pointers already tell the lists apart. I still give each name a text, because a name left empty is not written to a file, and I do not want the test to depend on whether an empty name counts as stored. I leave out numbers above 6, since the declaration does not say what they give.

As an example, kind 0 must give null at first and later the very object that GetTextColorMarkersNameProperty returned. If kinds 0 and 1 were swapped, kind 0 would give the fill colour name, and the comparison would fail with the kind in its message. Today such a swap would probably pass unnoticed here. The opening comment has to mention the new subject too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The marker legend: its lists made on first request and dropped while empty, adding with and
-// without an entry to insert before, what the host hears, reduced reading, identities, and a
-// legend of every kind of marker written as archive and undone and redone edit by edit.
+// without an entry to insert before, the lists' names found by kind, what the host hears, reduced
+// reading, identities, and a legend of every kind of marker written as archive and undone and
+// redone edit by edit.
 #include "CMemFile.h"
 #include "CktCustomIconImageDataProperty.h"
 #include "CktCustomIconMarker.h"
@@ -117,6 +118,27 @@
     EXPECT_NE(std::string::npos, written.find("Empty set")) << written;
 }
 
+// Unlike the getters, looking a name up by list kind must not make it.
+TEST_F(MarkerLegendTest, AListNameIsFoundByItsKindOnceItIsStored)
+{
+    CktMarkersSetGroupProperty* legend = Legend();
+    for (uint32_t kind = 0; kind < 7; ++kind)
+        EXPECT_EQ(nullptr, legend->FindListNameProperty(kind)) << kind;
+    EXPECT_EQ(nullptr, legend->GetFirstChildPosition());
+
+    // In the order of the list kinds, which is not the order of the getters in the class.
+    CktNameProperty* const names[] = {
+        legend->GetTextColorMarkersNameProperty(),      legend->GetFillColorMarkersNameProperty(),
+        legend->GetTaskPercentageMarkersNameProperty(), legend->GetTaskPriorityMarkersNameProperty(),
+        legend->GetTaskResourceMarkersNameProperty(),   legend->GetTaskCategoryMarkersNameProperty(),
+        legend->GetIconMarkersNameProperty()};
+    // Each gets a text, because a name left empty is not written.
+    for (CktNameProperty* name : names)
+        name->m_name.SetValue(CString(u"named"));
+    for (uint32_t kind = 0; kind < 7; ++kind)
+        EXPECT_EQ(names[kind], legend->FindListNameProperty(kind)) << kind;
+}
+
 // Follows the plain and the Before forms of adding, through the legend's lists and then through
 // the sets. Equal names are allowed: a, then b, then front before a, then b again gives front a b
 // b.
